The rasta bars' arithmetic tests try the motion functions with one set of values only: the window from beat 48 to 68 with a reach of 100, and a ring of 15 bars with `r5` at 5. Code that ignored the end beat, the reach, the bar count or the bar size, and had these values built in, would still pass.

The caption and ellipse tests should also hold for windows of other lengths and reaches, including one with no hold, and for rings with other bar counts and sizes. The existing expectations must stay as strict as they are.

`bars_entry_exit` takes a start, an end and a reach, and `bar_matrix` takes a bar count and `r5`. The caption test always passes `START`, `END` and `REACH`, which are 48, 68 and 100. The loop over the ellipse always passes 15 bars and an `r5` of 5. Five parameters are therefore held constant, and the tests cannot tell whether the functions use them.

The gap is easy to show for the end beat. In a window of 20 beats, "four beats before the end" and "sixteen beats after the start" are the same beat, 64. An exit anchored to the start would pass the checks at 64.39 and 64.41. In a window from 100 to 132 the two rules differ: the exit should begin at 128, whereas the wrong rule would begin it at 116. The same holds for the ring, because a phase step fixed at 0.1 radian is right for 15 bars and wrong for any other count.

The expected values follow from the documented motion. The shift is `k` squared times the reach, negative on the way in and positive on the way out, with `k` falling from 1 to 0 over four beats. The alpha is one minus the shift squared, so it crosses zero where the camera is one unit away, at `4 - 4 / sqrt(reach)` beats from either end. That gives 3.6 beats for a reach of 100, 3.2 for 25 and 2 for 4. I choose reaches that are perfect squares so that these numbers are short, and I write them into the table as literals, so the test does not compute its own expectation.

For the windows I keep 48 to 68 as the first row, then take 100 to 132 with a reach of 25 and 8 to 16 with a reach of 4. The second has a longer hold. The third is eight beats long, so the way in ends at beat 12, exactly where the way out begins, and there is no hold at all. I don't go shorter than eight beats, because the two climbs would then overlap and the documented motion does not say which one wins.

With the first row, the caption test still probes 0.01 beat either side of each crossing, so the beats 51.59, 51.61, 64.39 and 64.41 stay covered. With the second row the way in crosses at 103.2. There `k` is 0.2 and the shift is -1. At 103.19 the shift is about -1.025 and the alpha about -0.05, while at 103.21 they are about -0.975 and 0.05. The present test never asks about such a window.

The sign of the alpha alone does not say whether the camera is below or above, since the shift is squared. I therefore also check that the shift itself is -1 at the first crossing and 1 at the second, and that the alpha is 1 in the middle of the window. A tolerance of 1e-3 suits the shift: with a reach of 100 it changes by about 5 units per beat at the crossing, and the rounding of a beat near 50 is only a few millionths.

For the bars, the helper `bar_place` divides the origin by 25 and 5, which are the semi-axes for an `r5` of 5. It could look as if the helper has to change before another size can be tested, but it does not. Both axes scale with `r5`, so the phase it reads back is unaffected, and its `ellipse` value becomes the square of `r5 / 5`. That is 0.25 for an `r5` of 2.5 and 4 for an `r5` of 10, and each ring can state the value it expects.

The ring loop keeps its three half local times for 15 bars and gains 6 bars at 1.25 and 3 bars at 9, with steps of 0.25 and 0.5 radian. Take bar 2 of 6 at 1.25 with an `r5` of 2.5: its phase is 1.75, its origin is near y = 12.3 and z = -0.45, and `ellipse` comes to 0.25. The loop today compares each phase only with that of the bar before, so a constant offset over the whole ring would go unnoticed there. I add a comparison with `h + i * step` and keep the one between neighbours, so nothing is loosened.

One flat table of rings also avoids another level of nesting around the existing loops, and crossing every size with every half local time would add little. The comment above the bar test gives the ellipse as 25 and 5, which is true only for one size, so it should be expressed in terms of `r5`. The comment on the caption test needs the same care, because 3.6 beats belongs to one reach. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -1,5 +1,5 @@
 // The rasta bars' motion without a display: the camera's climb in and out with the caption's
-// alpha, and the bars' places on their ellipse.
+// alpha, and the bars' places on their ellipse, for several windows and several rings of bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float START = 48.0f, END = 68.0f, REACH = 100.0f;
+
+// The window above, one with a longer hold, and one with none: its climb in ends where its climb
+// out begins. `hidden` is 4 - 4 / sqrt(reach), the beats from either end to |shift| = 1.
+const struct {
+    float start, end, reach, hidden;
+} WINDOWS[] = {
+    {START, END, REACH, 3.6f},
+    {100.0f, 132.0f, 25.0f, 3.2f},
+    {8.0f, 16.0f, 4.0f, 2.0f},
+};
 
 TEST(BarsEntryExit, ClimbsInOverFourBeatsHoldsThenRisesAway) {
     const struct {
@@ -30,15 +40,24 @@
     }
 }
 
-// The caption shows (alpha above 0) only from 3.6 beats in to 3.6 beats before the end.
+// The caption shows (alpha above 0) only from `hidden` beats in, where the camera is one unit
+// below, to `hidden` beats before the end, where it is one unit above.
 TEST(BarsEntryExit, TheCaptionShowsOnlyOnceTheCameraIsWithinOneUnit) {
-    EXPECT_LE(bars_entry_exit(51.59f, START, END, REACH).alpha, 0.0f);
-    EXPECT_GT(bars_entry_exit(51.61f, START, END, REACH).alpha, 0.0f);
-    EXPECT_GT(bars_entry_exit(64.39f, START, END, REACH).alpha, 0.0f);
-    EXPECT_LE(bars_entry_exit(64.41f, START, END, REACH).alpha, 0.0f);
+    for (const auto& w : WINDOWS) {
+        SCOPED_TRACE(testing::Message() << "window " << w.start << " to " << w.end);
+        const auto at = [&](float beat) { return bars_entry_exit(beat, w.start, w.end, w.reach); };
+        const float in = w.start + w.hidden, out = w.end - w.hidden;
+        EXPECT_NEAR(at(in).shift, -1.0f, 1e-3f);
+        EXPECT_NEAR(at(out).shift, 1.0f, 1e-3f);
+        EXPECT_NEAR(at((w.start + w.end) / 2).alpha, 1.0f, 1e-4f);
+        EXPECT_LE(at(in - 0.01f).alpha, 0.0f);
+        EXPECT_GT(at(in + 0.01f).alpha, 0.0f);
+        EXPECT_GT(at(out - 0.01f).alpha, 0.0f);
+        EXPECT_LE(at(out + 0.01f).alpha, 0.0f);
+    }
 }
 
-// Bar i of n at half local time h sits on the ellipse y = 25 sin m, z = 5 cos m in the plane x = 0,
+// Bar i of n at half local time h sits on the ellipse y = 5 r5 sin m, z = r5 cos m at x = 0,
 // turned m radians about x, its phase m 1.5 / n ahead of the bar before it.
 TEST(BarMatrix, PlacesEachBarOnTheEllipseTurnedByItsPhase) {
     const float pi = 3.14159265f;
@@ -66,19 +85,30 @@
         EXPECT_NEAR(up.y, c.up.y, 1e-5f);
         EXPECT_NEAR(up.z, c.up.z, 1e-5f);
     }
-    // Every bar on the ellipse, turned by the phase its place shows, along x, and 0.1 radian ahead
-    // of the one before.
-    for (float h : {0.0f, 1.25f, 9.0f}) {
+    // Every bar on the ellipse, turned by the phase its place shows, along x, and `step` radians
+    // ahead of the one before. bar_place measures against r5 = 5, so `ellipse` is (r5 / 5)^2.
+    const struct {
+        int n;
+        float h, r5, ellipse, step;
+    } rings[] = {
+        {15, 0.0f, 5.0f, 1.0f, 0.1f},
+        {15, 1.25f, 5.0f, 1.0f, 0.1f},
+        {15, 9.0f, 5.0f, 1.0f, 0.1f},
+        {6, 1.25f, 2.5f, 0.25f, 0.25f},
+        {3, 9.0f, 10.0f, 4.0f, 0.5f},
+    };
+    for (const auto& r : rings) {
         float previous = 0.0f;
-        for (int i = 0; i < 15; ++i) {
-            SCOPED_TRACE(testing::Message() << "bar " << i << " at " << h);
-            const BarPlace place = bar_place(bar_matrix(i, 15, h, 5.0f));
+        for (int i = 0; i < r.n; ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i << " of " << r.n << " at " << r.h);
+            const BarPlace place = bar_place(bar_matrix(i, r.n, r.h, r.r5));
             EXPECT_NEAR(place.origin.x, 0.0f, 1e-5f);
-            EXPECT_NEAR(place.ellipse, 1.0f, 1e-4f);
+            EXPECT_NEAR(place.ellipse, r.ellipse, 1e-4f);
+            EXPECT_NEAR(angle_between(place.phase, r.h + i * r.step), 0.0f, 1e-4f);
             EXPECT_NEAR(angle_between(place.turn, place.phase), 0.0f, 1e-4f);
             EXPECT_NEAR(place.axis.x, 1.0f, 1e-5f);
             if (i > 0) {
-                EXPECT_NEAR(angle_between(place.phase, previous), 0.1f, 1e-4f);
+                EXPECT_NEAR(angle_between(place.phase, previous), r.step, 1e-4f);
             }
             previous = place.phase;
         }
